The virtual printer reports every non-empty job as written, even when its files are not on disk. If the output folder has been deleted while the printer runs, or the disk is full, the receipt is missing or truncated, yet the job is still counted and announced. Two printers sharing a folder can also pick the same number and overwrite each other's receipt. A job should be counted and announced only once its files are completely written. A failed one should leave a warning and no partial files, and should use up no number. A deleted folder should be recreated, and a number should go to one printer only.

The step that handles a finished connection treats writing as something that cannot fail. `_finish` increments `_jobs` before it has touched the disk, and it wraps each `open` in an `if` that has no other branch. It ignores what `write` returns for the `.txt` and the `.bin`, and what `save` returns for the `.png`. After that it logs the job and emits `jobWritten(base)` unconditionally. The signal therefore means that a job arrived, not that a receipt exists.

The easiest way to hit this is to delete the output folder while the printer is running, which is a natural thing to do with a folder full of test receipts. Suppose the folder is removed when `_lastNumber` is 12 and another job arrives. Under the present lines `_nextBase` finds no `job-0013` file and returns that base. Then both `open` calls fail, `save` fails, `_jobs` still goes up by one, and `jobWritten` carries a path with nothing behind it.

A full disk is worse, because it can leave a truncated `.txt` or `.png` that looks like a receipt the sending program got wrong. The purpose of this tool is to show what a program really sent, so a silently damaged result points the investigation at the wrong side.

The second problem is in `_nextBase`. Its comment promises never to reuse a taken number, but the loop only asks whether the three files exist, and they are created later in `_finish`. Two printers on the same folder, both with `_lastNumber` at 12, can both find 13 free. Both then open `job-0013.txt` with `Truncate`, so one receipt replaces the other or the files of the two jobs end up mixed.

More existence checks cannot close that gap, because there is always some time between a check and the creation. The operating system can decide it in one step: opening with `QIODevice::NewOnly` succeeds for exactly one creator. I therefore let `_nextBase` create the `.txt` itself and treat that file as the claim on the number. The `.txt` is the right one to use, since every non-empty job has it, whereas the `.png` exists only when there are lines to draw. In the example, one printer gets 13 and the other fails to create the file, sees that it exists, and moves on to 14.

The `.bin` and `.png` still need an existence check, because a folder may hold leftovers whose `.txt` is gone. That check comes before the claim. A printer that follows the same rule creates its `.txt` first, so if another one takes the number after my check, my own `NewOnly` open fails and the loop continues. Numbers that are already taken are skipped as they are now.

A failed open now has two possible meanings, and confusing them would make the loop run forever in a folder that cannot be written. If the `.txt` exists after the failure, the number is taken and the loop goes on. If it does not exist, the file cannot be created at all, so `_nextBase` warns, steps `_lastNumber` back and returns an empty string. One narrow case remains: another printer may withdraw its failed job between my open and my `exists` call, and then I give up on a job I could have stored. That needs a write failure at the same moment, and it ends in a warning, so I accept it.

`_nextBase` also calls `mkpath` on `_outDir` before it looks for a number. The call costs little when the folder is there, and it turns the deleted folder into an ordinary case. With `_lastNumber` at 12, the job lands in a recreated folder as `job-0013`. Numbering goes on from the counter, so a base path announced earlier does not come back for a different receipt.

For the writing itself, I prepare the contents first and touch the disk afterwards. A helper, `jobFiles`, builds the transcript with its note about the shortened picture, takes the raw bytes, and encodes the picture into a `QBuffer` as PNG. The number is claimed only after that, so the claimed `.txt` stays empty just for the time the writes take. If the picture cannot be encoded, the job goes without a `.png`, which is also what the ignored result of `save` amounts to today.

A second helper, `writeFile`, handles each file the same way. It compares the count returned by `write` with the size of the content, and it also checks `flush`. The flush matters because `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. Without it, a short receipt on a full disk would still pass as written.

When one of the writes fails, I remove the files of that job instead of keeping the ones that succeeded. Keeping the raw bytes after a failed picture is tempting, but `jobWritten` has only one meaning, and a partial set in the folder looks like a finished job. The removal runs in reverse order so that the `.txt` goes last and holds the claim until the other files are gone. `_lastNumber` then steps back, so if 13 fails, the next job tries 13 again. Should a removal fail as well, the leftover file simply makes that number count as taken.

The visible difference for callers lies in the failure case: `jobs()` does not grow, `nextNumber()` does not move past the failed number, and `jobWritten` is not emitted. That agrees with the class's own description of `jobs()` as the jobs written since the printer started. For a job that succeeds, the file names, the transcript text, the raw bytes and the log line stay the same, and the signal still comes last. The signature of `_finish` does not need to change, and the new helpers can live in an anonymous namespace.

A test should delete the output folder after construction, send a job, and expect the announced `.txt` and `.bin` to exist with the `.bin` equal to the bytes sent. Another should replace the folder with a plain file of the same name, and expect no `jobWritten`, `jobs()` at 0 and an unchanged `nextNumber()`. For numbering, two printers built on the same empty folder should store one job each as `job-0001` and `job-0002`. That pins the sequence but not the race, which rests on the guarantee of `NewOnly`.

@@ -3,17 +3,66 @@
  * on disk. Bytes gather in a per-connection buffer until the peer disconnects, then pass through a
  * socket property to the step that interprets and writes them. A fault setting can close the port,
  * leave connections unread or cut them off partway. The job counter is seeded from the output
- * folder at construction, before any connection can be accepted.
+ * folder at construction, before any connection can be accepted. A job claims its number by creating
+ * its .txt, and counts as written only once all its files are complete; otherwise they are removed.
  */
 #include "virtual_printer.h"
 
 #include "receipt_interpreter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// One file of a job: the suffix ".txt" on the base job-0007 gives job-0007.txt.
+struct JobFile {
+    QString suffix;
+    QByteArray content;
+};
+
+// All files of a job, prepared in memory so that a claimed number waits only for the disk.
+QList<JobFile> jobFiles(const QByteArray &bytes, const ReceiptInterpreter &receipt,
+                        const std::optional<PaperWidth> &paper)
+{
+    QStringList transcript = receipt.transcript();
+    if (receipt.linesInPicture() < receipt.lines().size())
+        transcript << QStringLiteral("[图片只画出前 %1 行（共 %2 行）：高度上限 %3 点]")
+                          .arg(receipt.linesInPicture())
+                          .arg(receipt.lines().size())
+                          .arg(ReceiptInterpreter::kMaxPictureHeight);
+    QList<JobFile> files{
+        {QStringLiteral(".txt"), transcript.join(QLatin1Char('\n')).toUtf8() + '\n'},
+        {QStringLiteral(".bin"), bytes},
+    };
+    if (!receipt.lines().isEmpty()) {
+        QBuffer picture;
+        picture.open(QIODevice::WriteOnly);
+        // A loaded paper width overrides the one taken from the job.
+        if (receipt.render(paper.value_or(receipt.paper())).save(&picture, "PNG"))
+            files.append(JobFile{QStringLiteral(".png"), picture.data()});
+    }
+    return files;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 VirtualPrinter::VirtualPrinter(QString outDir, QObject *parent)
     : QObject(parent)
@@ -91,15 +140,26 @@
 
 QString VirtualPrinter::_nextBase()
 {
-    // Another printer on the same folder may have written meanwhile: never reuse a taken number.
+    // The folder may have been deleted since the last job.
+    QDir().mkpath(_outDir);
     const QDir dir(_outDir);
-    QString base;
-    do {
+    for (;;) {
         // Padded to four digits but not limited to them: 7 gives job-0007, 12345 gives job-12345.
-        base = dir.filePath(QStringLiteral("job-%1").arg(++_lastNumber, 4, 10, QLatin1Char('0')));
-    } while (QFile::exists(base + QStringLiteral(".txt")) || QFile::exists(base + QStringLiteral(".bin")) ||
-             QFile::exists(base + QStringLiteral(".png")));
-    return base;
+        const QString base = dir.filePath(QStringLiteral("job-%1").arg(++_lastNumber, 4, 10, QLatin1Char('0')));
+        if (QFile::exists(base + QStringLiteral(".bin")) || QFile::exists(base + QStringLiteral(".png")))
+            continue;
+        // Another printer on the same folder may want this number too: NewOnly lets only one of
+        // them create the file.
+        QFile claim(base + QStringLiteral(".txt"));
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return base;
+        // Not taken, yet impossible to create: no higher number would fare better.
+        if (!claim.exists()) {
+            qWarning("cannot create %s: %s", qPrintable(claim.fileName()), qPrintable(claim.errorString()));
+            --_lastNumber;
+            return QString();
+        }
+    }
 }
 
 void VirtualPrinter::_finish(QTcpSocket *socket)
@@ -109,24 +169,23 @@
     // An empty connection, or one cut off by resetAfter, uses up no number.
     if (bytes.isEmpty())
         return;
+    const ReceiptInterpreter receipt(bytes);
+    const QList<JobFile> files = jobFiles(bytes, receipt, _paper);
+    const QString base = _nextBase();
+    if (base.isEmpty())
+        return;
+    const bool written = std::all_of(files.cbegin(), files.cend(), [&base](const JobFile &file) {
+        return writeFile(base + file.suffix, file.content);
+    });
+    if (!written) {
+        // Part of a receipt could pass for a whole one. In reverse order the .txt goes last, so the
+        // number stays claimed until the other files are gone.
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            QFile::remove(base + file->suffix);
+        --_lastNumber;
+        return;
+    }
     ++_jobs;
-    const QString base = _nextBase();
-    const ReceiptInterpreter receipt(bytes);
-    QFile text(base + QStringLiteral(".txt"));
-    QStringList transcript = receipt.transcript();
-    if (receipt.linesInPicture() < receipt.lines().size())
-        transcript << QStringLiteral("[图片只画出前 %1 行（共 %2 行）：高度上限 %3 点]")
-                          .arg(receipt.linesInPicture())
-                          .arg(receipt.lines().size())
-                          .arg(ReceiptInterpreter::kMaxPictureHeight);
-    if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        text.write(transcript.join(QLatin1Char('\n')).toUtf8() + '\n');
-    QFile raw(base + QStringLiteral(".bin"));
-    if (raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raw.write(bytes);
-    // A loaded paper width overrides the one taken from the job.
-    if (!receipt.lines().isEmpty())
-        receipt.render(_paper.value_or(receipt.paper())).save(base + QStringLiteral(".png"));
     qInfo("job %d: %lld bytes, %lld lines, %d drawer pulse(s) -> %s", _lastNumber, qlonglong(bytes.size()),
           qlonglong(receipt.lines().size()), receipt.drawerPulses(), qPrintable(base));
     Q_EMIT jobWritten(base);
